The intake tests compare the page, the return value and the chosen port, but they do not notice a request that contacts the Korrin server before being turned away. Such a contact can leave the page unchanged, yet it costs the user a wait and the server a pointless connection. The tests should state that no connection is made for the posted-body cases, the command error cases, the three failing main settings requests and the logins used for the port choice. They should also show in-process that a logout does make exactly one connection, with the cookie's port byte at 0 and at 200.

The intake tests run the gateway in-process through `MemoryCgiContext`, and they look at what comes out: the return value, the page, the bytes read and the chosen port. The same context also records each target that goes through `RouteConnection` in its `connections` member, but the four places I am concerned with do not look at it. A request that opens a connection, drops the result and then writes the expected error page therefore satisfies the present checks.

That matters because these requests are refused for reasons the gateway can judge alone. A posted body without a usable length, an unknown command name or a missing setting needs no answer from the server. The header comment on `HandleLogin` says outright that a login with an unsuitable `startat` is refused before the server is asked. The order of refusal and contact is therefore part of the contract, and only the page half of it is pinned in these places.

Take the query `command=Nope&command=Login`. Under the present lines the test expects `Run` to return 0 and the page to be the unsupported-command page, and it stops there. With the new line the test also requires `context.connections` to be empty. If someone moves the connection ahead of the command lookup, the page comparison may still hold, but the recorded target makes the new expectation fail and prints the query that caused it.

I could route these cases to a `FakeKorrinServer` without a script, since an unscripted connection counts as a failure there. That would start a listening peer for each case and report through `Finish` what the context already holds in a vector. Reading `connections` is cheaper, and it also catches a target that is requested but cannot be reached. I keep the check in each test rather than in a shared helper, because each one has its own reason for expecting no contact and its own text to print on failure.

For the main settings I check `wide`, `noKey` and `large` together, after the last of them has run. The settings supply the address and port of the server, so a request that fails while reading them has nothing reliable to connect to. The request `large` also carries a length of 2000000, and its page reports the missing port. Three separate expectations name the offending context by themselves, so they need no extra message.

An expectation that a list is empty is only worth something if the list fills when a connection is really made. If the context stopped recording, all the new checks would pass without testing anything. So I want a positive counterpart next to the port choice test: a `Logout` that is routed to a fake server, which expects one `LogoutRequest` with the cookie and answers `NoError`. `Login` does not serve here, because the logins in the port test are refused before any exchange.

The counterpart runs twice, because the port byte of a cookie has two outcomes. With byte 0 the port stays at 99, which `GatewayTestSite` stores by default. With byte 200 the chosen port becomes 200. In both runs `route` sends the connection to the fake server's own port, so nothing has to listen on 99 or 200. The page must be the text of the goodbye template that the test writes into the forms folder, and no key exists for port 200, so that folder should still apply there.

What the new test pins down is the chosen port, exactly one recorded connection, and an empty report from `Finish`, which also confirms the bytes of the request. It does not compare the host and port inside the recorded target, so it shows that a connection is made and counted rather than where it would have gone without the route. The failure messages print the 16-bit port and not the port byte, because a `uint8_t` would come out as a character. The helper `CookieText` packs the same counter and number, 0x1234 and 7, that the expected request uses, so both sides name the same session.

@@ -205,6 +205,8 @@
         EXPECT_EQ(context.Run(), c.result) << c.length.value_or("(none)");
         EXPECT_EQ(context.output, kHeaderAtZero + c.page) << c.length.value_or("(none)");
         EXPECT_EQ(context.inputRead, c.bytesRead) << c.length.value_or("(none)");
+        // None of these bodies brings a command the gateway can run, so the server is not asked.
+        EXPECT_TRUE(context.connections.empty()) << c.length.value_or("(none)");
     }
 }
 
@@ -262,6 +264,9 @@
         // An error page is still a served request: Run returns 0 for each of these cases.
         EXPECT_EQ(context.Run(), 0) << query;
         EXPECT_EQ(context.Page(), page) << query;
+        // The gateway refuses each of them by itself. A connection made and then given up would
+        // not show in the page.
+        EXPECT_TRUE(context.connections.empty()) << query;
     }
 }
 
@@ -292,6 +297,12 @@
     large.environment["CONTENT_LENGTH"] = "2000000";
     large.Run();
     EXPECT_EQ(large.Page(), BackErrorPage("Error", "Error: Korrin Web server port not found."));
+
+    // The settings name the server's address and port, so a request that fails on them must not
+    // try to connect anywhere.
+    EXPECT_TRUE(wide.connections.empty());
+    EXPECT_TRUE(noKey.connections.empty());
+    EXPECT_TRUE(large.connections.empty());
 
     struct Case {
         const char* missing;
@@ -372,6 +383,32 @@
         // the login makes does not matter here.
         ASSERT_TRUE(context.chosenPort.has_value()) << query;
         EXPECT_EQ(*context.chosenPort, port) << query;
+        // The login names no first page and is refused before the server is asked, so choosing a
+        // port does not connect to it.
+        EXPECT_TRUE(context.connections.empty()) << query;
+    }
+}
+
+// The counterpart of the tests that expect no connection: a command that needs the server is
+// recorded as one, so an empty list there means that the server was left alone.
+TEST(GatewayIntakeTest, LogoutConnectsOnceWithTheChosenPort) {
+    // Port byte 0 leaves the port to the key store, which holds 99.
+    const std::vector<std::pair<uint8_t, uint16_t>> cases = {{0, 99}, {200, 200}};
+    for (const auto& [portByte, port] : cases) {
+        FakeKorrinServer server;
+        server.Expect(wire::LogoutRequest{wire::PackLoginCookie(0x1234, 7, portByte)})
+            .ReplyStatus(wire::WireStatus::NoError);
+
+        GatewayTestSite site;
+        GatewayTestSite::WriteFile(site.Forms() + "knweb_goodbye.htm", "goodbye");
+        MemoryCgiContext context = site.Get("command=Logout&cookie=" + CookieText(portByte));
+        // The connection goes to the fake server, whatever port the request chose.
+        context.route = ConnectTarget{"127.0.0.1", server.Port()};
+        EXPECT_EQ(context.Run(), 0) << port;
+        EXPECT_EQ(context.Page(), "goodbye") << port;
+        EXPECT_EQ(context.chosenPort.value_or(0), port);
+        EXPECT_EQ(context.connections.size(), 1u) << port;
+        EXPECT_EQ(server.Finish(), "") << port;
     }
 }
 
